For a file whose description sits where two stock planes both keep theirs, the text output of `check` names both planes separated by a comma and says "their descriptions read as text". Only one description was read, so the line claims twice the evidence there is and hides that the two planes are alternatives. The base plane line should present such planes as alternatives resting on one description, also when a further plane is named beside them. The wording for a single plane and for an unknown one, and the JSON output, should stay as they are.

`BasePlaneHint` takes the planes a file looks made from and turns them into the end of the "base plane" line. It joins every name with a comma and then chooses between two endings by `planes.size()`: exactly one plane gives "its description reads as text", and any larger number gives "their descriptions read as text". The function therefore assumes that each plane named stands for a description of its own.

That assumption does not hold for the whole catalogue. `LooksMadeFrom` names a plane when readable text begins exactly at the offset of that plane's description, and two of the stock planes have the same offset, 1861. One piece of text there satisfies the test for both, so a file with readable text beginning there is always reported as both. The plural ending then tells the user that two descriptions were found, when a single one was read and it cannot decide between the two planes.

The difference matters because several planes can also be named for another reason: text may begin at two different offsets. That is a real conflict in the evidence, and the comma with the plural ending describes it properly. The first case is only an ambiguity of the catalogue. At present both cases produce the same sentence, so the user cannot tell which one applies.

The count that should drive the sentence is thus the number of distinct description offsets, not the number of planes. I group the planes by `air::DescriptionField(plane).offset` in a small helper, `ByDescription`, and give the groups to `BasePlaneHint`. Within a group the names are joined by "or", and between groups the comma stays. Testing for the two particular planes by name would be shorter, but it would repeat a fact that the catalogue already holds, and it would go wrong if an offset there were ever corrected or another shared one added.

Two examples show the effect. Let p and q be the names of the two planes at 1861, and r the name of the plane at 1971. For p and q the present code gives "p, q (their descriptions read as text)", and the new code gives "p or q (the description at their shared offset reads as text)". For r alone both give "r (its description reads as text)", and with no planes at all both give "unknown".

The mixed case needs some care, because the planes arrive in the catalogue's order and r lies between p and q there. The present code gives "p, r, q (their descriptions read as text)". A grouping that compared only neighbouring planes would miss that p and q belong together, so the helper searches all groups collected so far. The result is "p or q, r (their descriptions read as text)". The plural is right here, since text was found at two offsets, and the groups keep the order in which their first plane appears.

I keep the groups in a vector and find the right one with `std::ranges::find` and a projection on the offset. A map keyed by offset would sort the groups by offset and lose the order in which the planes are given, and with so few planes a linear search costs nothing that matters. This needs `<algorithm>`, which I include directly.

The JSON output keeps its flat `base_planes` array. It lists names and makes no claim about how many descriptions were read, so it is not wrong in the way the sentence is, and nesting the alternatives would break programs that expect an array of strings. I put a short comment there so that nobody later takes the difference from the text output for an oversight. A script that splits the text line at commas will now get "p or q" as one item, which is the one visible cost, and the JSON form is the better source for such a script.

A test should pin down the text line for a file with readable text at 1861 only, expecting "or" and the singular ending, and for a file with text at both 1861 and 1971, expecting the group first, then the comma and the plural ending. A file with text at 1971 only and one with no readable description guard the two sentences that must not change. Running the first two files with JSON as well should show the plain list of names in the catalogue's order, without any grouping.

@@ -2,8 +2,11 @@
  * Checks each file for problems and for the stock planes it looks made from, and prints text lines
  * or one JSON list. ForEachFile turns the operands into files and calls the lambda for each; the
  * lambda writes that file's part at once and notes in flags of the enclosing function what the
- * exit status needs. The status is worked out after the last file.
+ * exit status needs. The status is worked out after the last file. The base-plane hint of the text
+ * lines counts the descriptions found, not the planes: stock planes can share an offset.
  */
+#include <algorithm>
+
 #include "cli/command_support.hpp"
 #include "cli/field_names.hpp"
 #include "cli/values.hpp"
@@ -14,15 +17,45 @@
 
 using Json = nlohmann::ordered_json;
 
+// The planes that one description speaks for: those that keep theirs at the same offset.
+struct DescriptionPlanes {
+  int offset = 0;
+  std::vector<air::BasePlane> planes;
+};
+
+// The planes grouped by the offset of their description, the groups in the order of their first
+// planes. Text at a shared offset names every plane of its group and cannot tell them apart.
+std::vector<DescriptionPlanes> ByDescription(const std::vector<air::BasePlane>& planes) {
+  std::vector<DescriptionPlanes> groups;
+  for (const air::BasePlane plane : planes) {
+    const int offset = air::DescriptionField(plane).offset;
+    const auto group = std::ranges::find(groups, offset, &DescriptionPlanes::offset);
+    if (group == groups.end()) {
+      groups.push_back({offset, {plane}});
+    } else {
+      group->planes.push_back(plane);
+    }
+  }
+  return groups;
+}
+
 // "fs5.0a-learjet (its description reads as text)", or "unknown".
-std::string BasePlaneHint(const std::vector<air::BasePlane>& planes) {
-  if (planes.empty()) return "unknown";
+// "or" joins the planes of one description, a comma those of different ones.
+std::string BasePlaneHint(const std::vector<DescriptionPlanes>& groups) {
+  if (groups.empty()) return "unknown";
   std::string names;
-  for (const air::BasePlane plane : planes) {
-    names += (names.empty() ? "" : ", ") + PlaneName(plane);
+  for (const DescriptionPlanes& group : groups) {
+    std::string alternatives;
+    for (const air::BasePlane plane : group.planes) {
+      alternatives += (alternatives.empty() ? "" : " or ") + PlaneName(plane);
+    }
+    names += (names.empty() ? "" : ", ") + alternatives;
   }
-  return names + (planes.size() == 1 ? " (its description reads as text)"
-                                     : " (their descriptions read as text)");
+  if (groups.size() > 1) return names + " (their descriptions read as text)";
+  if (groups.front().planes.size() > 1) {
+    return names + " (the description at their shared offset reads as text)";
+  }
+  return names + " (its description reads as text)";
 }
 
 }  // namespace
@@ -48,6 +81,7 @@
       for (const air::Problem& problem : problems) {
         listed_problems.push_back({{"name", problem.name}, {"what", JsonName(problem.what)}});
       }
+      // A flat list of names, also where planes share the offset of their description.
       Json base_planes = Json::array();
       for (const air::BasePlane plane : planes) base_planes.push_back(PlaneName(plane));
       const Json object = {{"file", JsonName(path)},
@@ -66,7 +100,7 @@
       lines +=
           file + ": " + problem.name + ": " + PrintableName(problem.what, io.out_terminal) + "\n";
     }
-    lines += file + ": base plane: " + BasePlaneHint(planes) + "\n";
+    lines += file + ": base plane: " + BasePlaneHint(ByDescription(planes)) + "\n";
     io.out << lines;
   });
   if (json) io.out << (first_object ? "]\n" : "\n]\n");
